On a descriptor, zf_seek accepts a small negative position when the file has a prefix. It moves into the prefix and returns a negative number with no error recorded. zf_tell also returns -1 without a reason when lseek fails. Descriptor seeks should refuse negative positions, and positions whose sum with base overflows a long, with EINVAL as memory records do. A failed zf_tell should record errno, so callers learn why.

zf_seek treats its two kinds of record differently. When fd is negative, it refuses a position below 0 or above LONG_MAX - base, records EINVAL and returns -1. For a descriptor it passes position + base straight to lseek and relies on the system to reject bad values. That works only while base is 0, because then a negative position is also a negative file offset. With base 128, any position from -128 to -1 gives a valid offset, so lseek succeeds and the record branch is never reached.

Take base 128 and position -10 on a descriptor. Today lseek moves to byte 118, inside the prefix, and zf_seek returns 118 - 128, which is -10. start_payload tests the result with >= 0 and promises that the record's error is set when it returns false, but here it would return false with no new error. Position -1 is worse to diagnose: the offset moves to byte 127, and the returned -1 looks exactly like an ordinary failure. With the range check applied first, both calls record EINVAL, return -1 and leave the descriptor's offset where it was. A memory record already gives that answer for the same arguments.

The simplest way to get there is to run the existing check before the function branches on fd. I could instead test the result of lseek for being below base, but by then the offset has already moved and would have to be put back. Checking first also keeps the addition of position and base within a long for descriptors, so the upper bound is useful there too. A position past the end of the file stays allowed for both kinds, since the check compares only with 0 and LONG_MAX - base.

zf_tell has the other half of the problem. If lseek fails, for example with ESPIPE on a pipe, it returns -1 and drops errno. The public header says that the reason for a failure is in zf_errno, and that a system error is also kept by the record and makes zf_close report failure. Calling record with errno before returning -1 follows that rule and matches what zf_seek does when its own lseek fails. The visible consequence is that a failed zf_tell now counts against the record at close. The container uses zf_tell for an end position, where an unexplained -1 is probably unwelcome, but I still have to check that no caller probes a pipe and expects the failure to go unnoticed.

A test should use a descriptor record with base 128, seek to 10, then seek to -10 and to -1. Each negative seek should give -1 and EINVAL, and zf_tell should still report 10 afterwards. Seeking to 0 must still succeed and land on byte 128. A second test should call zf_tell on a record over a pipe and expect -1 with ESPIPE both in the record and in zf_errno. The comments above both functions describe the old behaviour, so they need to change as well.

@@ -212,16 +212,20 @@
 }
 
 // Positions count from base: with base 128, position 10 lands on byte 138 and 10 comes back. A
-// memory record only moves mem_pos, for any non-negative position whose sum with base fits a long.
+// negative position, or one whose sum with base does not fit a long, fails with EINVAL and moves
+// nothing, so a negative result always comes with a recorded error. A memory record only moves
+// mem_pos.
 long zf_seek(zf_file *file, long position)
 {
     zf::Record *f = zf::rec(file);
+    // lseek can't be left to refuse these: with base 128 it would take position -10 as byte 118,
+    // inside the prefix.
+    if (position < 0 || position > LONG_MAX - f->base) {
+        record(f, EINVAL);
+        return -1;
+    }
     if (f->fd < 0) {
         // as with a descriptor, a position past the end is allowed; reads there come up short
-        if (position < 0 || position > LONG_MAX - f->base) {
-            record(f, EINVAL);
-            return -1;
-        }
         f->mem_pos = static_cast<size_t>(position + f->base);
         return position;
     }
@@ -233,15 +237,18 @@
     return static_cast<long>(r) - f->base;
 }
 
-// Like zf_seek, it counts from base. An lseek failure returns -1 without recording an error.
+// Like zf_seek, it counts from base. An lseek failure, such as ESPIPE on a pipe, records errno and
+// returns -1.
 long zf_tell(zf_file *file)
 {
     zf::Record *f = zf::rec(file);
     if (f->fd < 0)
         return static_cast<long>(f->mem_pos) - f->base;
     off_t r = ::lseek(f->fd, 0, SEEK_CUR);
-    if (r < 0)
+    if (r < 0) {
+        record(f, errno);
         return -1;
+    }
     return static_cast<long>(r) - f->base;
 }
 
